The scanner tests check the list limits mostly by running far past them. After an overlong line of points they look at just one stored entry, so wrong order in the rest would pass. The opening comment promises guard fields around the lists, but points are guarded on one side and words not at all. The tests for the 20 numbers, 20 points, 10 words and 30 word characters should also cover one short of the limit, exactly at it and one over. Number characters, delimiters, the largest float and tokens inside longer text need direct checks too.

The scanners write into fixed lists, so the limit is where a mistake is most likely and most harmful. The present tests approach that limit from a distance. The number test builds a line of 5000 numbers, and the point test builds 30 groups for a list with room for 20. Both show that a large surplus does no damage, but neither shows what happens when a line fits exactly or misses by one.

The point test also looks at very little of what was stored. After scanning the 30 groups it expects the return value to be kMaxPoints, and then it reads only g.Points[19], which must hold 19 and 119. If a scanner mixed up entries 3 and 4, or left entry 7 empty, the return value and entry 19 would still be right and the test would pass. Each group already carries its own position in its numbers, so comparing the whole list costs only a short loop.

The guards are uneven as well. The opening comment speaks of guard fields around the lists, yet the struct in the point test has only After. A write just in front of Points would not be noticed. I add Before to that struct and check it next to After, and I reword the comment above the call so that it speaks of both guards.

For words the gap is wider, because SplitWords is tested with a plain WordList. I want a guarded one there too, but its guards have to be strings rather than floats. The list elements are std::string, so a stray assignment one place past the end would land on a string object, and a string guard makes that show up as a changed value instead of relying on whatever the bytes of a float happen to hold.

The new limit tests share one shape. For each list they try a total of one less than the constant, the constant itself and one more, and then they compare the stored items with what the line spelled out. I derive the totals from kMaxNumbers, kMaxPoints and kMaxWords so that the tests keep hitting the edge if the room ever changes. The existing checks with literal positions stay, so a silent shrinking of the room still fails somewhere.

Numbers and points differ in what they return, and the tests have to respect that. ScanNumbers counts what the line holds, while ScanPoints reports what it stored. For a line "x 1 2 ... 21;" the expected count is 21 although the list keeps 1 to 20. For 21 groups the expected result is 20, with (19, 119) as the last stored entry and (20, 120) dropped. With one item less than the room, both functions return 19.

Index 0 deserves its own check in the number and word lists, because the header declares it unused. In the number test the list starts as zeros, and the first number on the line is 1, so a scanner that stored from index 0 would leave a 1 there. I do not fill the list with some other value first. Whether ScanNumbers clears places that it does not use is not promised, and a zeroed list gives the same expectation either way.

SplitWords does promise to clear the list first, so I can ask for more. The word test goes from 11 words down to 9 on the same list. After the line with 10 words, g.Words[10] holds "w10". The line with 9 words must then leave that place empty, which covers clearing at the very last index. The words are written with a capital W, so lowercasing is checked at the same time.

A width entry is a point-list case of its own, since it uses a place in the same list as the groups. For "wire 0.5" followed by 20 groups, I expect entry 0 to hold 0.5 with kWidthMarker as its Y, entry 1 to hold (0, 100) and entry 19 to hold (18, 118). The group (19, 119) no longer fits, and the return value is 20. This is the mixed case where separate limits for widths and for groups would run past the end.

Three point tests now need the same run of groups, so I move the loop that builds it into a small helper, PointGroups. The line that the existing test scans is still "wire", then 30 groups, then a semicolon. I considered a shared template for the guarded structs too, but the guards differ in type between points and words, and a local struct is easier to read than a template with a parameter for that.

The word length gets the same treatment at 29, 30 and 31 characters. The expected first word is 29, 30 and again 30 letters q. I put " next " after it and expect two words in total, so a cut tail that came back as a word of its own would be caught by the count and by w[2].

The character classes are simple but nothing here calls IsNumberChar or IsDelimiter directly, so a character that slipped into either class would appear only as an odd number in some scan. I compare both functions with their documented sets for the characters from blank to tilde, and the failure message names the character. The tab lies outside that range, so it has two checks of its own and belongs to neither class. I leave out control characters in general and bytes above ASCII, because script lines give no reason to pin them.

For TokenToFloat, the overflow test uses runs of 400 nines, which is far beyond any float. I add the decimal spelling of the largest float, which must come back as exactly std::numeric_limits<float>::max(), and the same digits with one more zero, which must be infinite. The negative spellings mirror this. A reader that goes through a double and then compares too strictly would turn the largest float into infinity, and the 400 digits cannot reveal that.

The function also takes a std::string_view, which need not end where its buffer ends. From "12.5" the first two characters must read as 12 and the last two as 0.5, while an empty view is not a number and reads 0. A reader that ran on to the terminator would return 12.5 for the first slice. The only new includes are <algorithm> for std::min and <limits>, and everything I expect follows from the header's contract or from checks that already stand here.

@@ -3,17 +3,33 @@
  * TokenToFloat gives a number only when the whole token forms one. ScanNumbers and ScanPoints
  * count all that a line holds but store into fixed lists, numbers from index 1 and points from
  * index 0. SplitWords fills words from index 1, lowercased and cut to 30 characters. Guard fields
- * around the lists catch writes past their end.
+ * around the lists catch writes past their end. Each list is also tried one short of its room,
+ * exactly full and one over, and the character classes behind the scanners are checked directly.
  */
 #include "core/script/scanners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+TEST(CharacterClasses, HoldExactlyTheDocumentedCharacters) {
+  const std::string number = "+-.0123456789";
+  const std::string delimiter = " );";
+  // All printable ASCII characters are tried, so one that slips into a class is named.
+  for (char c = ' '; c <= '~'; ++c) {
+    EXPECT_EQ(IsNumberChar(c), number.find(c) != std::string::npos) << "'" << c << "'";
+    EXPECT_EQ(IsDelimiter(c), delimiter.find(c) != std::string::npos) << "'" << c << "'";
+  }
+  // A tab belongs to neither class.
+  EXPECT_FALSE(IsNumberChar('\t'));
+  EXPECT_FALSE(IsDelimiter('\t'));
+}
 
 struct TokenCase {
   std::string Token;
@@ -29,6 +45,25 @@
   // A token that is not wholly a number, such as "1.2.3" or "+-1", gives 0. Exact equality means
   // "0.1" must round as the literal 0.1f does.
   for (const TokenCase& c : cases) EXPECT_EQ(TokenToFloat(c.Token), c.Value) << c.Token;
+}
+
+TEST(TokenToFloat, LargestFloatIsKeptAndTenTimesItIsInfinite) {
+  const std::string largest = "340282346638528859811704183484516925440";
+  EXPECT_EQ(TokenToFloat(largest), std::numeric_limits<float>::max());
+  EXPECT_EQ(TokenToFloat("-" + largest), std::numeric_limits<float>::lowest());
+  EXPECT_EQ(TokenToFloat(largest + "0"), INFINITY);
+  EXPECT_EQ(TokenToFloat("-" + largest + "0"), -INFINITY);
+}
+
+TEST(TokenToFloat, ReadsOnlyTheViewItIsGiven) {
+  // The views end inside a longer text, so reading on to its end would give another number.
+  const std::string_view text = "12.5";
+  EXPECT_EQ(TokenToFloat(text.substr(0, 1)), 1.0f);
+  EXPECT_EQ(TokenToFloat(text.substr(0, 2)), 12.0f);
+  EXPECT_EQ(TokenToFloat(text.substr(1)), 2.5f);
+  EXPECT_EQ(TokenToFloat(text.substr(2)), 0.5f);
+  // An empty view is not a number.
+  EXPECT_EQ(TokenToFloat(text.substr(0, 0)), 0.0f);
 }
 
 TEST(TokenToFloat, HugeAndTinyDigitRunsStayDefined) {
@@ -83,6 +118,22 @@
   }
 }
 
+TEST(ScanNumbers, KeepsNumberOrderAroundTheLimit) {
+  // One short of the room, exactly full, and one over.
+  for (const int total : {kMaxNumbers - 1, kMaxNumbers, kMaxNumbers + 1}) {
+    std::string line = "x";
+    for (int i = 1; i <= total; ++i) line += " " + std::to_string(i);
+    line += ";";
+    NumberList n{};
+    std::string quoted;
+    EXPECT_EQ(ScanNumbers(line, n, quoted), total);
+    // Index 0 is unused, and a place without a number is still zero.
+    EXPECT_EQ(n[0], 0.0f) << total << " numbers";
+    for (int i = 1; i <= kMaxNumbers; ++i)
+      EXPECT_EQ(n[i], static_cast<float>(i <= total ? i : 0)) << total << " numbers, index " << i;
+  }
+}
+
 TEST(ScanNumbers, CountsBeyondTheRoomButStoresOnlyTwenty) {
   std::string line = "x";
   for (int i = 1; i <= 5000; ++i) line += " " + std::to_string(i);
@@ -131,21 +182,52 @@
   EXPECT_EQ(p[2].Y, 7.0f);
 }
 
+// Builds " (0 100) (1 101) ..." with total groups, each telling its own position.
+std::string PointGroups(int total) {
+  std::string groups;
+  for (int i = 0; i < total; ++i)
+    groups += " (" + std::to_string(i) + " " + std::to_string(i + 100) + ")";
+  return groups;
+}
+
 TEST(ScanPoints, StoresAtMostTwentyEntriesWithoutTouchingTheLast) {
-  std::string line = "wire";
-  for (int i = 0; i < 30; ++i)
-    line += " (" + std::to_string(i) + " " + std::to_string(i + 100) + ")";
-  line += ";";
   struct Guarded {
+    float Before = -1;
     PointList Points{};
     float After = -1;
   } g;
-  // Of the 30 groups only kMaxPoints are stored: entry 19 is (19, 119) and the guard after the
-  // list is left alone.
-  ASSERT_EQ(ScanPoints(line, g.Points), kMaxPoints);
+  // Of the 30 groups only kMaxPoints are stored: entry 19 is (19, 119) and the guards on both
+  // sides of the list are left alone.
+  ASSERT_EQ(ScanPoints("wire" + PointGroups(30) + ";", g.Points), kMaxPoints);
   EXPECT_EQ(g.Points[19].X, 19.0f);
   EXPECT_EQ(g.Points[19].Y, 119.0f);
+  EXPECT_EQ(g.Before, -1.0f);
   EXPECT_EQ(g.After, -1.0f);
+}
+
+TEST(ScanPoints, KeepsGroupOrderAroundTheLimit) {
+  // One short of the room, exactly full, and one over.
+  for (const int total : {kMaxPoints - 1, kMaxPoints, kMaxPoints + 1}) {
+    PointList p{};
+    const int stored = std::min(total, kMaxPoints);
+    ASSERT_EQ(ScanPoints("wire" + PointGroups(total) + ";", p), stored) << total << " groups";
+    for (int i = 0; i < stored; ++i) {
+      EXPECT_EQ(p[i].X, static_cast<float>(i)) << total << " groups, entry " << i;
+      EXPECT_EQ(p[i].Y, static_cast<float>(i + 100)) << total << " groups, entry " << i;
+    }
+  }
+}
+
+TEST(ScanPoints, WidthEntryTakesOneOfThePlaces) {
+  PointList p{};
+  // The width fills entry 0, so every group moves up by one and the last group finds no room.
+  ASSERT_EQ(ScanPoints("wire 0.5" + PointGroups(kMaxPoints) + ";", p), kMaxPoints);
+  EXPECT_EQ(p[0].X, 0.5f);
+  EXPECT_EQ(p[0].Y, kWidthMarker);
+  for (int i = 1; i < kMaxPoints; ++i) {
+    EXPECT_EQ(p[i].X, static_cast<float>(i - 1)) << "entry " << i;
+    EXPECT_EQ(p[i].Y, static_cast<float>(i + 99)) << "entry " << i;
+  }
 }
 
 TEST(SplitWords, PinLine) {
@@ -177,6 +259,39 @@
   EXPECT_EQ(SplitWords(std::string(40, 'Q') + " x", w, quoted), 1);
   // A word is cut to 30 characters and lowercased.
   EXPECT_EQ(w[1], std::string(30, 'q'));
+}
+
+TEST(SplitWords, KeepsWordOrderAroundTheLimit) {
+  struct Guarded {
+    std::string Before = "guard";
+    WordList Words;
+    std::string After = "guard";
+  } g;
+  // From one over down to one short, so the shortest line must clear the last word again.
+  for (const int total : {kMaxWords + 1, kMaxWords, kMaxWords - 1}) {
+    std::string line;
+    for (int i = 1; i <= total; ++i) line += "W" + std::to_string(i) + " ";
+    std::string quoted;
+    EXPECT_EQ(SplitWords(line, g.Words, quoted), std::min(total, kMaxWords));
+    EXPECT_EQ(g.Words[0], "") << total << " words";
+    for (int i = 1; i <= kMaxWords; ++i) {
+      const std::string expected = i <= total ? "w" + std::to_string(i) : std::string();
+      EXPECT_EQ(g.Words[i], expected) << total << " words, index " << i;
+    }
+    EXPECT_EQ(g.Before, "guard");
+    EXPECT_EQ(g.After, "guard");
+  }
+}
+
+TEST(SplitWords, CutsAWordOnlyPastItsLongestLength) {
+  for (const int length : {kMaxWordLength - 1, kMaxWordLength, kMaxWordLength + 1}) {
+    WordList w;
+    std::string quoted;
+    // The second word shows that a cut tail does not become a word of its own.
+    EXPECT_EQ(SplitWords(std::string(length, 'Q') + " next ", w, quoted), 2) << length;
+    EXPECT_EQ(w[1], std::string(std::min(length, kMaxWordLength), 'q')) << length;
+    EXPECT_EQ(w[2], "next") << length;
+  }
 }
 
 TEST(SplitWords, LastWordNeedsAFollowingSeparator) {
